The reader tests for block reads, a rewritten file and the byte limit each spell out the same timestamp, level and line ending to build ordinary log entries. The byte-limit test also repeats its message text in every expected value. State the shared entry form once, and that message text once, so the tests show what matters to them. The bytes written and all checks must keep their present values.

Three tests build complete information entries by hand. The block test concatenates a date-time, a tab, the letter I, another tab, the message and CR LF. The test that rewrites a file puts two such entries into one literal, and the byte-limit test has its own lambda, `entry`, for the same form. In all three, only the message varies. A reader therefore has to compare the prefixes to learn that the time and level carry no meaning there, and a change to the entry form has to be made in three places.

The byte-limit test has a second repetition. The suffix of ten x characters stands in the lambda and again in four expected messages. If someone changes the message length to try another size, the expectations have to follow by hand, although the test is really about which numbers remain in the window.

I want one file-level function, `InformationLine`, that takes a message and returns the complete entry, next to the existing `Append` helper. Letting `Append` add the prefix itself would be wrong, because the byte-limit test also needs a header in its bytes, and the rewritten file gets a warning with another date. That warning stays a literal, since its different time and level make it clearly new content. Writing through `TFileLogger` would not suit these tests either: its time column comes from the clock, while the block test relies on a fixed 22-byte prefix. The function does no escaping, which its comment has to say. The messages passed to it contain only letters, digits, spaces and an exclamation mark, so nothing in them needs an escape.

In the byte-limit test, a `message` lambda replaces `entry` and supplies both the text written and the text expected. For 190, `entry(190)` today gives the date-time, tab, I, tab, "190 xxxxxxxxxx" and CR LF, which is 38 bytes. `InformationLine(message(190))` gives the same 38 bytes, and `message(190)` equals the literal now expected for line 0. The limit thus remains ten and a half entries, or 399 bytes. In the rewritten-file test, joining the entries for "one" and "two" yields exactly the present literal, so the reader still finds two lines before the file is cut to zero.

The entries 200 to 202 can be written in a short loop, like the one that builds the first hundred. Each `Append` closes its stream at the end of the statement, and `Update` runs only after the loop. The reader therefore still meets all three lines in one call, and the counts of three added and three removed still hold. No new test is needed, because the existing assertions pin down the behaviour. The numbers 190, 199, 193 and 202 have to stay written out in the expectations, so that the window is still stated by the test and not calculated from the reader's result.

@@ -25,6 +25,12 @@
 // the file before the reader's next Update.
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A complete entry with its CR LF, for the tests in which only the message matters. The message is not
+// escaped, so it must hold no control character and no backslash.
+std::string InformationLine(const std::string& message) {
+  return "2026-01-02 03:04:05\tI\t" + message + "\r\n";
 }
 
 // The messages of all lines the reader keeps.
@@ -174,7 +180,7 @@
       // The letter follows the line's index, so neighbouring lines differ. random() % 40 allows
       // zero letters, so "!" keeps each message non-empty.
       written.push_back(std::string(random() % 40, static_cast<char>('a' + written.size() % 26)) + "!");
-      bytes += "2026-01-02 03:04:05\tI\t" + written.back() + "\r\n";
+      bytes += InformationLine(written.back());
     }
     Append(path, bytes);
     reader.Update();
@@ -234,7 +240,7 @@
 // file.
 TEST_F(LogFileReaderTest, AFileWrittenAnewIsReadAgainFromItsStart) {
   const std::string path = Path("bot.log");
-  Append(path, "2026-01-02 03:04:05\tI\tone\r\n2026-01-02 03:04:05\tI\ttwo\r\n");
+  Append(path, InformationLine("one") + InformationLine("two"));
   TLogFileReader reader(path);
   reader.Update();
   ASSERT_EQ(reader.LineCount(), 2u);
@@ -250,28 +256,29 @@
 
 TEST_F(LogFileReaderTest, OnlyTheNewestLinesThatFitAreKept) {
   const std::string path = Path("big.log");
-  const auto entry = [](int n) { return "2026-01-02 03:04:05\tI\t" + std::to_string(n) + " xxxxxxxxxx\r\n"; };
+  const auto message = [](int n) { return std::to_string(n) + " xxxxxxxxxx"; };
   // Entries 100 to 202 all have three-digit numbers, so each has this same size.
-  const size_t size = entry(100).size();
+  const size_t size = InformationLine(message(100)).size();
   std::string bytes = "\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n";
   for (int n = 100; n < 200; ++n)
-    bytes += entry(n);
+    bytes += InformationLine(message(n));
   Append(path, bytes);
   // Room for ten lines and a half: the half line at the cut is not shown.
   TLogFileReader reader(path, {.MaxBytes = size * 10 + size / 2});
   reader.Update();
   ASSERT_EQ(reader.LineCount(), 10u);
-  EXPECT_EQ(reader.Entry(0).Message, "190 xxxxxxxxxx");
-  EXPECT_EQ(reader.Entry(9).Message, "199 xxxxxxxxxx");
+  EXPECT_EQ(reader.Entry(0).Message, message(190));
+  EXPECT_EQ(reader.Entry(9).Message, message(199));
   // Three new lines push out the three oldest, so the window becomes 193 to 202 and stays within
   // the byte limit.
-  Append(path, entry(200) + entry(201) + entry(202));
+  for (int n = 200; n < 203; ++n)
+    Append(path, InformationLine(message(n)));
   const TLogUpdate update = reader.Update();
   EXPECT_EQ(update.Added, 3u);
   EXPECT_EQ(update.Removed, 3u);
   EXPECT_LE(reader.KeptBytes(), size * 10 + size / 2);
-  EXPECT_EQ(reader.Entry(0).Message, "193 xxxxxxxxxx");
-  EXPECT_EQ(reader.Entry(9).Message, "202 xxxxxxxxxx");
+  EXPECT_EQ(reader.Entry(0).Message, message(193));
+  EXPECT_EQ(reader.Entry(9).Message, message(202));
 }
 
 }  // namespace
